The tests of the pseudoconformers' Boltzmann weights compare computed weights only at the default 298.15 K, so a calculation that ignored the configured temperature would still pass. The Cos1 potential and the weights of a Gauss potential have no closed-form check, and neither does a molecule whose added pseudoconformer has the lowest energy. Please cover these cases: several temperatures, both potential types, added pseudoconformers, a weight update after the temperature changes, and a set of energies that is accepted at 298.15 K but refused at 100 K. Program behaviour and the existing checks stay as they are.

The weights are documented as g exp(-V/RT) / Z, with g the degeneracy and Z the partition sum stored in `DynPartSum`. The present tests compare them with closed forms, but the only RT they use is `DynweightsRT`, which is built from a literal 298.15. The introductory comment says the same. Every weight that is compared is therefore a weight at the default temperature.

That leaves a real hole. If `DynCalcWeights` used 298.15 instead of `Cfg.Temperature` in the exponent, each of those comparisons would still hold. The refusal texts do mention the temperature, but a message can print the setting correctly while the arithmetic ignores it. Only a comparison at another temperature separates the two.

The energies 0 and 3 kJ/mol show this with numbers. At 298.15 K the first mole fraction is 0.770332, which is the value the update test expects. At 600 K, RT is about 4.989 kJ/mol, the factor of the higher state is about 0.548, and the first mole fraction falls to about 0.646. A calculation stuck at the default would still give 0.770332, far outside any tolerance I would choose.

The second hole is the set of potential types. The comment above the weights test names a Cos2 that loses 5 from c0 and a Spline that is used as it is. The contract of `DynCalcWeights` says that Cos1, Cos2 and Polynom have their lowest energy taken off c0, so a Gauss should be left alone just as a Spline is. Cos1 and Gauss are absent from that comment, and I want one case for each.

For Cos1 I reuse the two coordinates already in place at the end of the weights test, 0 and pi. The function is c0 + c1 (1 - cos x)/2, so the coefficients 2 and 3 give 2 and 5 kJ/mol. After the call c0 has to be 0, c1 has to be 3 still, and the energies that enter Z are 0 and 3. The cosine is exact at both points to within rounding, so the expected values are simple.

It matters that c0 and Z are checked, not only the mole fractions. A constant added to every energy cancels in g exp(-V/RT) / Z, so the fractions alone cannot tell whether the shift took place. For the Cos1 case a missing shift would multiply Z by exp(-2/RT) and leave c0 at 2, while both fractions stayed right.

For Gauss I take one triple with height 4, centre 0 and width pi. It gives 4 kJ/mol at 0 and 4/e, about 1.47 kJ/mol, at pi. Without a shift, Z at 298.15 K is about 0.199 + 0.552 = 0.752, and the first mole fraction is about 0.265. If somebody extended the shift to this type, the first coefficient would no longer be 4, or Z would exceed 1, and the test would notice either.

The third hole concerns the added pseudoconformers. The contract speaks of the lowest energy over the pseudoconformers and of every pseudoconformer's mole fraction, so added ones count too. I place an added one at x = 2 next to basic ones at 0 and 1 and use c0 - 2x, which makes the added one the lowest. A minimum searched over the basic ones only would leave c0 at 2, whereas the documented result is 4.

That expected c0 does not depend on the starting constant. With c0 = 6 the energies are 6, 4 and 2; with c0 = -1 they are -1, -3 and -5; in both cases the energies relative to the lowest are 4, 2 and 0. Running 6, 0 and -1 through the same checks costs nothing and includes minima below zero, where a search that starts from 0 in the wrong way would still look right for some inputs.

These cases all need the same comparison, so I put it into one fixture helper, `ExpectWeights`. It takes the energies that should enter the exponent, builds RT from `GasConstant` and the current `Cfg.Temperature`, and checks `DynPartSum` and each mole fraction with the degeneracies of the children. It does not call the calculation itself, because the update test has to go through `DynUpdateWeights`. I considered replacing `DynweightsRT` with a function of the temperature, but that would mean rewriting checks that are fine, and the literal constant remains useful as an independent reference for the default.

The tolerance needs a thought. The implementation may group the factors of V/RT differently, which changes the exponent by a few units in the last place. For the factors used here that changes exp(-V/RT) by well under 1e-15, since x exp(-x) never exceeds about 0.37. With sums of at most about 3, a tolerance of 1e-14 is safe and still far tighter than any physical mistake. The helper also reports the temperature and the index of the pseudoconformer, because a failure inside a loop is hard to place otherwise.

The temperature test runs from 50 K to 2000 K with energies 0 and 3 and degeneracy 2 for the higher state. Apart from the closed form, I check that the higher state's fraction rises with each temperature and stays below its high-temperature limit of 2/3. At 298.15 K it is about 0.374, at 600 K about 0.523 and at 2000 K about 0.625. This also combines a degeneracy with an energy difference in one case, so an error that shows only when both are present is caught.

For `DynUpdateWeights` the useful question is what happens after the temperature changes. With `potReady` cleared the fractions must keep their 298.15 K values, and with it set again they must follow 600 K. For the refusals I add a Gauss of 1000 kJ/mol that is practically flat over both coordinates. At 298.15 K the exponent is about -403, which a double holds, and symmetry gives two weights of 0.5. At 100 K it is about -1203, every factor becomes 0, and the run has to end.

The expected text for that refusal is the existing underflow message with T=100 K. The known messages print 298.15 and 0 without padding, so 100 is probably printed just as plainly. The temperature goes back to 298.15 afterwards because the next refusal expects that number in its message. The two comments that describe the covered cases also have to change, since the introduction would otherwise claim 298.15 K throughout and the weights comment would omit Cos1 and Gauss.

@@ -1,6 +1,7 @@
 // The large-amplitude coordinate, the readiness tests and the Boltzmann weights of
 // the pseudoconformers, against closed forms (RT = 8.31446261815324 J/(mol K) x
-// 298.15 K; the 3 kJ/mol case from tests/fixtures/potential_reference.py).
+// 298.15 K unless a test sets another temperature; the 3 kJ/mol case from
+// tests/fixtures/potential_reference.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
         d.pot.DynGeomDone = 1;
     }
     static double w(const Molecule& d, int i) { return d.children[static_cast<std::size_t>(i)].molx; }
+    // The partition sum and every mole fraction against g exp(-V/RT) for these energies
+    // (kJ/mol, one per pseudoconformer) at the temperature of the settings.
+    static void ExpectWeights(const Molecule& d, const std::vector<double>& energies)
+    {
+        SCOPED_TRACE(testing::Message() << "T=" << Cfg.Temperature << " K");
+        ASSERT_EQ(d.children.size(), energies.size());
+        const double rt = GasConstant * Cfg.Temperature * 0.001;
+        std::vector<double> part;
+        double z = 0.0;
+        for (std::size_t i = 0; i < energies.size(); i++) {
+            part.push_back(static_cast<double>(d.children[i].sing) * std::exp(-energies[i] / rt));
+            z += part[i];
+        }
+        EXPECT_NEAR(d.pot.DynPartSum, z, 1e-14);
+        for (std::size_t i = 0; i < part.size(); i++)
+            EXPECT_NEAR(d.children[i].molx, part[i] / z, 1e-14) << "pseudoconformer " << i;
+    }
 };
 
 const double DynweightsRT = GasConstant * 298.15 * 0.001;
@@ -98,7 +116,8 @@
 
 // Boltzmann weights against closed forms: energies 0 and 3 kJ/mol; equal energies
 // with degeneracies 1 and 2; a Cos2 whose values at the pseudoconformers are 5 and
-// 8 kJ/mol loses 5 from c0; a Spline is used as it is.
+// 8 kJ/mol loses 5 from c0, and a Cos1 with 2 and 5 kJ/mol loses 2; a Spline and a
+// Gauss are used as they are.
 TEST_F(DynWeights, Weights)
 {
     Molecule& d = DynInMemory({0.0, 1.0}, 0);
@@ -137,6 +156,51 @@
     EXPECT_NEAR(d.pot.DynPartSum, std::exp(-2.0 / DynweightsRT) + std::exp(-5.0 / DynweightsRT), 1e-15);
     EXPECT_EQ(d.pot.PotSpline.V[1], 2.0);
     EXPECT_NEAR(w(d, 1), 1.0 / (1.0 + std::exp(3.0 / DynweightsRT)), 1e-15);
+
+    // c0 + c1 (1 - cos x)/2 is 2 at 0 and 5 at pi: 2 is taken off c0.
+    Potential(d, PotCos1, {2.0, 3.0});
+    DynCalcWeights(&d);
+    EXPECT_NEAR(d.pot.potCoefs[0].value, 0.0, 1e-14);
+    EXPECT_EQ(d.pot.potCoefs[1].value, 3.0);
+    ExpectWeights(d, {0.0, 3.0});
+
+    // A Gaussian of 4 kJ/mol at 0 with the width pi: 4 at 0 and 4/e at pi, not shifted.
+    Potential(d, PotGauss, {4.0, 0.0, M_PI});
+    DynCalcWeights(&d);
+    EXPECT_EQ(d.pot.potCoefs[0].value, 4.0);
+    ExpectWeights(d, {4.0, 4.0 * std::exp(-1.0)});
+}
+
+// The weights follow the temperature of the settings: the higher pseudoconformer, of
+// degeneracy 2, gains with it and stays below its limit of 2/3.
+TEST_F(DynWeights, Temperature)
+{
+    Molecule& d = DynInMemory({0.0, 1.0}, 0);
+    Potential(d, PotPolynom, {0.0, 3.0});
+    d.children[1].sing = 2;
+    double last = 0.0;
+    for (double t : {50.0, 150.0, 298.15, 600.0, 2000.0}) {
+        Cfg.Temperature = t;
+        DynCalcWeights(&d);
+        ExpectWeights(d, {0.0, 3.0});
+        EXPECT_GT(w(d, 1), last);
+        last = w(d, 1);
+    }
+    EXPECT_LT(last, 2.0 / 3.0);
+}
+
+// Added pseudoconformers are weighted with the basic ones, and the lowest energy may
+// be theirs: c0 - 2x at 0, 1 and (added) 2 leaves 4, 2 and 0 kJ/mol for any c0.
+TEST_F(DynWeights, AddedPseudoconformers)
+{
+    Molecule& d = DynInMemory({0.0, 1.0}, 1);
+    d.children[2].zm.dihedral.values[0] = 2.0;
+    for (double c0 : {6.0, 0.0, -1.0}) {
+        Potential(d, PotPolynom, {c0, -2.0});
+        DynCalcWeights(&d);
+        EXPECT_NEAR(d.pot.potCoefs[0].value, 4.0, 1e-14);
+        ExpectWeights(d, {4.0, 2.0, 0.0});
+    }
 }
 
 // Without a potential, or before the added pseudoconformers have geometry, the mole
@@ -157,6 +221,15 @@
     d.pot.DynGeomDone = 1;
     DynUpdateWeights(&d);
     EXPECT_NEAR(w(d, 0), 0.770332, 5e-7);
+
+    // Another temperature: the old weights stay without a potential, else new ones.
+    Cfg.Temperature = 600.0;
+    d.pot.potReady = 0;
+    DynUpdateWeights(&d);
+    EXPECT_NEAR(w(d, 0), 0.770332, 5e-7);
+    d.pot.potReady = 1;
+    DynUpdateWeights(&d);
+    ExpectWeights(d, {0.0, 3.0});
 }
 
 // A temperature that is not given or 0, energies whose Boltzmann factors leave the
@@ -168,6 +241,16 @@
     EXPECT_EXIT(DynCalcWeights(&d), testing::ExitedWithCode(1),
                 Literal("Cannot calculate weights of pseudoconformers for 'dyn': every Boltzmann factor "
                         "underflows at T=298.15 K."));
+    // About 1000 kJ/mol at both places: weighted at 298.15 K, refused at 100 K.
+    Potential(d, PotGauss, {1.0e3, 0.5, 100.0});
+    DynCalcWeights(&d);
+    EXPECT_NEAR(w(d, 0), 0.5, 1e-14);
+    EXPECT_NEAR(w(d, 1), 0.5, 1e-14);
+    Cfg.Temperature = 100.0;
+    EXPECT_EXIT(DynCalcWeights(&d), testing::ExitedWithCode(1),
+                Literal("Cannot calculate weights of pseudoconformers for 'dyn': every Boltzmann factor "
+                        "underflows at T=100 K."));
+    Cfg.Temperature = 298.15;
     Potential(d, PotGauss, {-1.0e6, 0.5, 100.0});
     EXPECT_EXIT(DynCalcWeights(&d), testing::ExitedWithCode(1),
                 Literal("Cannot calculate weights of pseudoconformers for 'dyn': the partition sum "
